Several checks in the word-coding and merge tests can pass without seeing what they claim to test. The NUL-byte test feeds a word list that is cut in the middle of a character. The merge of a stray lead byte is compared only after a lossy conversion. Some checks would not notice words that are lost, words that sit under the wrong code, or a merge plan that adds words to an extra line. These checks should fail in such cases, so that a regression in coding or merging is caught. The program itself must not change.

The checks I am about to change share one fault: each states a property in its name or comment, but its code looks at less than that. They all pass today and should pass afterwards, because the program appears to behave correctly. What is wrong is the tests' own logic, so I correct it there and expect only what the headers and the neighbouring checks already promise.

The clearest mistake is in ANulByteIsRefusedNamingItsLine. The first list ends with std::string("\0国\n", 3), where the 3 looks like a count of characters: the NUL, 国 and the line feed. It is a count of bytes, and the literal is UTF-8, so 国 alone takes three bytes, E5 9B BD. The string built today is therefore 00 E5 9B: the NUL, two thirds of a UTF-8 character, and no line feed. The rest of the list is GBK, so the text after the NUL is neither the intended word nor in the right encoding.

In the new lines the NUL is a one-byte string of its own, and the text after it goes through G like all the other text. The tail of the first list becomes 00 B9 FA 0A, which is the NUL, 国 in GBK and a real line feed, and the expected line stays 4. Changing the count from 3 to 5 would keep the line feed, but it would still leave UTF-8 bytes inside a GBK list. I also add a list whose NUL is on line 2 with two more line ends after it. This pins down that the message names the line holding the NUL and not a later one.

In LinesNothingCanFollowKeepTheirBytesAndGetALineAfter, the merged text holds a lone lead byte, \x81, just before a line feed. The check passes both sides through U, which converts GBK to UTF-8 with ICU and turns an invalid byte into U+FFFD. If the merge wrote \x82 in place of \x81, both sides would still read as the same replacement character and the check would pass, although the test's name promises that the bytes are kept. Comparing merged with the expected bytes directly makes that difference visible, and U remains useful for the failure message.

BuiltinCharactersGroupUnderTheirFullCodes asserts that there are 6763 entries and then checks only the words it meets while walking the group lines. If FormatEncodedEntries returned an empty string, the loop would run zero times and the test would pass. If one word were dropped, the loop would simply have one fewer to check. I collect the words as the loop reads them and compare them, sorted, with the sorted words of the entries. A plain count would catch a lost word, but not one word lost while another is doubled, and the sorted comparison costs only a few more lines. The failure message gives the two sizes, because a dump of thousands of GBK words would help nobody.

PlacesByLineAndOrder reads the plan through plan.after[3] and plan.after[1]. Since after is a std::map, operator[] creates an empty vector for a missing line, so the test alters the plan that it inspects. Worse, it asks about two lines only: a plan that also put the new word on line 2 would pass. MergePlan has joining for reading without inserting, so I use that for both lines and then require after.size() to be 1. The size check has to come with joining, because after the present reads the map would already hold the extra empty entry for line 1.

The quoting test gathers the tokens of each line from index 1 onwards and compares the words alone. Token 0, the code, is ignored, so two words with exchanged codes would go unnoticed. I gather pairs of code and word instead. The expected codes follow from this test's table and the phrase rules: for 工,中 the first keys of 工 and of the comma and the first two keys of 中 give axkh, and for the two-character 工中 two keys of each give aakh. I write these codes out and do not copy them from r.entries, so that the check does not rest on the result under test.

NewWordsStayAfterTheCandidatesOfATableOrderedByWeight has the same gap. It builds its candidates string from every entry in back.entries without looking at e.code. A new word written under ab, for example, would still be appended to the string and could give the same text as a correct merge. Each entry must now have the code aa, which is the only code this test uses.

In that same test I also compare merged.added with the number of words given. The header defines that field as the pairs the table did not have, and both new words are absent from the tables built here. The existing comparisons of candidates and weights stay as they are.

I considered a shared helper for reading lines back as pairs, but the sites differ in what they compare, and a helper would hide that. The changes need no new header, since std::sort and std::pair are already in use in this file. Apart from the NUL list, whose input is corrected, each test keeps its input, and no expectation becomes weaker.

@@ -390,6 +390,7 @@
     EXPECT_TRUE(r.leftOut.empty());
     EXPECT_EQ(r.entries.size(), 6763u);  // no character has two full codes in the built-in table
     std::string grouped = FormatEncodedEntries(r.entries, true, TextEncoding::Gbk);
+    std::vector<std::string> words, expected;
     for (const auto& g : SplitLines(grouped)) {
         LineList tokens = SplitTokens(g);
         ASSERT_GE(tokens.count(), 2u);
@@ -397,8 +398,14 @@
             const auto* codes = Builtin().fullCodes(tokens.lines()[j]);
             ASSERT_NE(codes, nullptr);
             EXPECT_EQ(codes->front(), tokens.lines()[0]);
-        }
-    }
+            words.push_back(tokens.lines()[j]);
+        }
+    }
+    // Every coded word is in the group lines, none lost and none twice.
+    for (const auto& e : r.entries) expected.push_back(e.word);
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(words == expected) << words.size() << " words grouped, " << expected.size() << " coded";
 }
 
 TEST(MergeIntoGroupLines, AddsAfterExistingCandidatesWithoutDuplicates) {
@@ -469,8 +476,11 @@
                                      {"f", G("三"), std::nullopt, 4}};
     std::size_t added = 0;
     const std::string merged = MergeIntoGroupLines(table, add, &added);
-    EXPECT_EQ(U(merged),
-              U(G("abc \"工 戈  \r\nabc 式\r\n") + "d " + G("在") + "\x81\nd " + G("一 二\r\ne 了\n\"f\" 地 三")));
+    // Compared as bytes: in UTF-8 every stray lead byte would read as the same
+    // replacement character.
+    const std::string expected =
+        G("abc \"工 戈  \r\nabc 式\r\n") + "d " + G("在") + "\x81\nd " + G("一 二\r\ne 了\n\"f\" 地 三");
+    EXPECT_EQ(merged, expected) << U(merged);
     EXPECT_EQ(added, 4u);
     // Read back, the old words are whole and the new ones follow them.
     EXPECT_EQ(ExpandToEntryLines(merged, TextEncoding::Gbk),
@@ -490,8 +500,9 @@
     MergePlan plan = PlanMerge(lines, add);
     EXPECT_EQ(plan.added, 4u);
     // "aa" is on two lines: the new word follows the last one.
-    EXPECT_EQ(plan.after[3], std::vector<std::size_t>{0});
-    EXPECT_TRUE(plan.after[1].empty());
+    EXPECT_EQ(plan.joining(3), std::vector<std::size_t>{0});
+    EXPECT_TRUE(plan.joining(1).empty());
+    EXPECT_EQ(plan.after.size(), 1u);  // no other line takes a word either
     // aa, ab, aa is out of byte order: new codes after the last line with a code.
     ASSERT_EQ(plan.newCodes.size(), 2u);
     EXPECT_EQ(plan.newCodes[0].entries, std::vector<std::size_t>{3});
@@ -554,16 +565,21 @@
     ASSERT_EQ(r.entries.size(), 4u);
     for (bool group : {false, true}) {
         const std::string out = FormatEncodedEntries(r.entries, group, TextEncoding::Gbk);
-        std::vector<std::string> words;
+        // Each word whole, and under its own code.
+        std::vector<std::pair<std::string, std::string>> pairs;
         const LineList lines = SplitLines(out);
         for (const auto& line : lines.lines()) {
             LineList tokens = SplitTokens(line);
-            for (std::size_t k = 1; k < tokens.count(); ++k) words.push_back(tokens.at(k));
-        }
-        std::sort(words.begin(), words.end());
-        std::vector<std::string> expected = {G("工,中"), G("工 中"), G("工\"中"), G("工中")};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(words, expected) << U(out);
+            for (std::size_t k = 1; k < tokens.count(); ++k) pairs.emplace_back(tokens.at(0), tokens.at(k));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"aakh", G("工中")},
+            {"aqkh", G("工\"中")},
+            {"axkh", G("工,中")},
+            {"aykh", G("工 中")},
+        };
+        EXPECT_EQ(pairs, expected) << U(out);
     }
     EXPECT_NE(FormatEncodedEntries(r.entries, false, TextEncoding::Gbk).find(G("\"工,中\"")), std::string::npos);
     EXPECT_NE(FormatEncodedEntries(r.entries, false, TextEncoding::Gbk).find(G("\"工\"\"中\"")), std::string::npos);
@@ -573,10 +589,16 @@
 }
 
 TEST(EncodeWordList, ANulByteIsRefusedNamingItsLine) {
-    // CR LF, CR and LF each end a line.
-    for (auto [list, line] : {std::pair<std::string, int>{G("中\r\n国\r工\n中") + std::string("\0国\n", 3), 4},
-                              {std::string("\0", 1), 1},
-                              {G("中\r\n\r\n") + std::string("\0", 1), 3}}) {
+    // CR LF, CR and LF each end a line; what follows the NUL byte, a word or
+    // whole lines, doesn't change the line named.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, int>> lists = {
+        {G("中\r\n国\r工\n中") + nul + G("国\n"), 4},
+        {nul, 1},
+        {G("中\r\n\r\n") + nul, 3},
+        {G("中\n") + nul + G("国\r\n工\n"), 2},
+    };
+    for (const auto& [list, line] : lists) {
         try {
             EncodeWordList(Builtin(), list, Wubi86());
             ADD_FAILURE() << "no failure for line " << line;
@@ -649,12 +671,15 @@
         std::string candidates;
         std::vector<W> written(c.added.size());
         for (const auto& e : back.entries) {
+            // A word under another code is no candidate of this one.
+            EXPECT_EQ(e.code, "aa") << U(e.word);
             candidates += (candidates.empty() ? "" : " ") + U(e.word);
             for (std::size_t i = 0; i < c.added.size(); ++i)
                 if (e.word == G(words[i])) written[i] = e.weight;
         }
         EXPECT_EQ(candidates, c.candidates);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(merged.added, c.added.size());
         // Every word whose weight changed is named, with both weights.
         std::size_t changed = 0;
         for (std::size_t i = 0; i < c.added.size(); ++i) {
